The upgrade search does not keep to its collection time of UPGRADE_SEARCH_SECONDS. Depending on where in a clock second it starts, it listens for anything between just over five and about six seconds. While datagrams arrive as fast as they are handled, it does not look at the clock at all, so the search can run on. Replies should be collected for five seconds from the moment the request has gone out, never less, and with only a few milliseconds over, however busy the group is. Failed receives must still not fail the search.

The collection loop in searchStart has one job besides reading replies, which is to stop after UPGRADE_SEARCH_SECONDS. It does this imprecisely for two separate reasons. The clock it reads has a resolution of one second, and the place where it compares the clock is reached only when the receive queue has run empty. Both belong to the same question of when the search ends, so I want to solve them together.

The first cause is monotonicSeconds, which returns only ts.tv_sec and drops the nanoseconds. The loop ends when the difference of two such values is greater than UPGRADE_SEARCH_SECONDS, so with a value of 5 the difference has to reach 6. The comment beside the comparison admits the consequence: the collection lasts between 5 and 6 seconds. The caller therefore waits for a time that depends on the phase of the clock, not on anything it asked for.

Two starts show this. A search that starts at 100.9 stores 100 and stops once the clock reads 106, which is about 5.1 seconds later. A search that starts at 100.0 also stores 100 and also stops at 106, but for that one it is a full 6 seconds. The two searches do the same work, yet one takes almost a second longer. Changing the comparison from greater than to greater or equal is no cure, because the 100.9 start would then stop at 105, after only 4.1 seconds.

The second cause is the inner loop. It calls recv until a call returns zero or less, and the elapsed time is compared only after that. The first recv of a round may wait, and the later ones use MSG_DONTWAIT, so a round ends as soon as the queue is empty for a moment. If datagrams arrive at least as fast as the loop handles them, that moment does not come and the clock is not read. This takes dense traffic, but the end of the search should not depend on a pause in the traffic.

A smaller effect sits in the same condition. An empty datagram makes recv return 0, which is treated like a time-out and ends the round. With an empty datagram queued in front of two replies, the loop leaves the inner part, compares the clock, sleeps 5 ms and only then reads the replies. No reply is lost that way, but an empty datagram says nothing about the queue, so it should simply be skipped.

The wait itself also rests on a setsockopt call for SO_RCVTIMEO whose result is ignored. If that call failed, the first recv of a round would block for as long as the network stays silent, and the clock check would never be reached. A failure there is unlikely on an ordinary UDP socket. Still, I prefer a wait that carries its own limit, because the time limit is then part of the call and not a socket option set somewhere else.

So I compute one end time when the collection starts and measure everything against it. Before each datagram the remaining time is worked out, and poll waits for at most that long. With poll the receive time-out is no longer needed, nor are the regular 5 ms wake-ups: a silent network means one long wait, and a reply is read as soon as it arrives. Because the check comes before every datagram, dense traffic cannot postpone it.

I also considered keeping the two nested loops and adding a second comparison inside the inner one. That would work with a finer clock, but it leaves two places that decide when to stop, plus a flag that switches recv between waiting and not waiting. isTimeElapsed from common/Utils.h answers only whether a span has passed, whereas poll needs the milliseconds that are left. A single loop with a remaining time is easier to check, so I put it into a function of its own, collectReplies, and searchStart calls it.

The clock function becomes monotonicMillis and keeps using CLOCK_MONOTONIC, so setting the system time still has no influence. Its return type has to be int64_t. On a platform with a 32-bit long, milliseconds since boot overflow after roughly 25 days, which a permanently running device can reach. The remaining time is small, at most 5001, so converting it to int for poll is safe.

Cutting the clock to whole milliseconds has a small trap of its own. A start at 100.0009 is read as 100000 ms, and adding 5000 would give an end slightly less than five seconds away. I add one more millisecond, so the collection never ends short. The start at 100.0 then ends at 105001 ms and the start at 100.9 ends at 105901 ms, so both searches last the same time. Scheduling can add a little to that, but the phase of the clock no longer matters.

Errors must keep their present meaning: a failed receive does not fail the search, and the loop carries on until the time is up. In the new loop a negative result from poll or recv leads to a 5 ms pause and another check of the clock. The pause matters, because a persistent error would otherwise turn the loop into a busy wait. An interrupting signal takes the same path, which is harmless since arriving datagrams stay queued meanwhile. The pause can carry the search past its end by about 5 ms at most, which is acceptable.

recv keeps MSG_DONTWAIT on every call, although poll has just reported the socket as readable. Linux may report a datagram and then discard it for a bad checksum, and a blocking recv would then wait without any limit. The buffer keeps its extra zeroed byte and UPGRADE_SEARCH_REPLY_MAX stays the receive size, so takeReply gets its data in the same form as before. What it accepts as a reply does not change.

In searchStart the order of steps stays as it is. A failed request still skips the collection, and the membership is dropped and the socket closed on both paths before rc is returned. The time is still measured from after the request has been sent. The comment in sendRequest says that replies are read in searchStart, which would no longer be right, so it has to name collectReplies. The include of sys/time.h goes as the timeval disappears, and poll.h comes in.

What callers notice is that a search now takes five seconds instead of up to six, and a device that answers in the sixth second is no longer picked up. That matches the declared UPGRADE_SEARCH_SECONDS and the header's description of about five seconds. A test should pin down that a search on a silent network takes at least five seconds and clearly less than six, wherever in the second it starts. Another should send datagrams without a pause and expect the same duration, and a third should put an empty datagram in front of a valid reply and still find the device.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -94,13 +94,14 @@
     copyValue(field, size, value, stop != nullptr ? stop : end);
 }
 
-long monotonicSeconds()
+int64_t monotonicMillis()
 {
     // The monotonic clock is unaffected by setting the system time, so a clock change cannot
     // stretch or cut short the collection.
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long>(ts.tv_sec);
+    // 64 bits wide, since milliseconds in a 32-bit long overflow after about 25 days of uptime.
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Takes one received datagram into the list; the unit's own request and anything else that is not a
@@ -122,8 +123,8 @@
 
 int sendRequest(const struct sockaddr_in *group)
 {
-    // The request leaves from a socket of its own, on a port the system picks; replies are read
-    // only from the bound socket in searchStart.
+    // The request leaves from a socket of its own, on a port the system picks; collectReplies reads
+    // the replies only from the socket that searchStart has bound.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         perror("socket error ");
@@ -140,6 +141,46 @@
     }
     close(fd);
     return rc;
+}
+
+// Passes the datagrams that arrive on fd during the next UPGRADE_SEARCH_SECONDS to takeReply. A
+// failed wait or receive only costs a short pause; the collection goes on until the time is up.
+void collectReplies(int fd, SearchDeviceList *list)
+{
+    // The clock is cut to whole milliseconds, so the start may read up to one millisecond early.
+    // The extra millisecond keeps the collection from ending short of its full time.
+    const int64_t end = monotonicMillis() + UPGRADE_SEARCH_SECONDS * 1000 + 1;
+    for (;;) {
+        // Checked before every datagram, so that steady traffic cannot put off the end.
+        const int64_t left = end - monotonicMillis();
+        if (left <= 0) {
+            return;
+        }
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) {
+            // Nothing came in the time that was left; the check above ends the loop.
+            continue;
+        }
+        // One byte more than recv may fill, so a zero always follows the data.
+        char buf[UPGRADE_SEARCH_REPLY_MAX + 1];
+        memset(buf, 0, sizeof(buf));
+        ssize_t n = -1;
+        if (ready > 0) {
+            // A datagram that poll reported may still be discarded for a bad checksum, and recv
+            // must not block then.
+            n = recv(fd, buf, UPGRADE_SEARCH_REPLY_MAX, MSG_DONTWAIT);
+        }
+        if (n < 0) {
+            // The pause keeps a lasting error from turning this into a busy loop.
+            msleep(5);
+            continue;
+        }
+        // An empty datagram is no reply and is skipped; others may be queued behind it.
+        if (n > 0) {
+            takeReply(list, buf, static_cast<int>(n));
+        }
+    }
 }
 
 // The frame of every list kind's changeSearchListToArray: search, copy out, release the list.
@@ -241,45 +282,16 @@
         close(fd);
         return -1;
     }
-    // 5000 microseconds, or 5 ms: the first recv of a round gives up after that, so the loop gets
-    // back to its clock check on a silent network.
-    struct timeval wait = {0, 5 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 
     struct sockaddr_in group;
     memset(&group, 0, sizeof(group));
     group.sin_family = AF_INET;
     group.sin_addr = member.imr_multiaddr;
     group.sin_port = htons(UPGRADE_SEARCH_PORT);
-    // A failed request skips the loop but still leaves the group and closes the socket below.
+    // A failed request skips the collection but still leaves the group and closes the socket below.
     int rc = sendRequest(&group);
-
-    long start = monotonicSeconds();
-    while (rc == 0) {
-        msleep(5);
-        // Every reply queued since the last wake-up is taken now: a crowd of devices answering at
-        // once would otherwise outlast the collection time or overflow the receive queue.
-        int flags = 0;
-        for (;;) {
-            // One byte more than recv may fill, so a zero always follows the data.
-            char buf[UPGRADE_SEARCH_REPLY_MAX + 1];
-            memset(buf, 0, sizeof(buf));
-            ssize_t n = recv(fd, buf, UPGRADE_SEARCH_REPLY_MAX, flags);
-            // A time-out, an error or an empty datagram ends only this round; the outer loop goes
-            // on until the time is up.
-            if (n <= 0) {
-                break;
-            }
-            takeReply(*list, buf, static_cast<int>(n));
-            // Only the first recv of a round may wait; the later ones just empty the queue.
-            flags = MSG_DONTWAIT;
-        }
-        // Whole seconds are compared, so the loop ends at a difference of 6: a start at 100.9
-        // counts as 100 and ends at about 106.0, after 5.1 seconds. The collection thus lasts
-        // between 5 and 6 seconds.
-        if (monotonicSeconds() - start > UPGRADE_SEARCH_SECONDS) {
-            break;
-        }
+    if (rc == 0) {
+        collectReplies(fd, *list);
     }
     setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &member, sizeof(member));
     close(fd);
